The tests for user clip planes in translated vertex shaders are weaker than they look. The CPU model ignores a plane's z term, so no case can use one. The planes are tried under one form of W only, and on a target so coarse that a misplaced edge can give the same picture. A plane read from the wrong slot could also pass. Please cover z terms, the four W forms of the position test, each of the six planes and the planes beyond the count in use, on a finer target, keeping the existing checks.

The tests compare the pixels that lavapipe draws with a CPU model. For user clip planes that model is `Unclipped`: it takes each pixel centre back to the position before the NDC transform and sums the plane terms. The sum uses components 0, 1 and 3 of the plane and leaves component 2 out, and the position's z is set to 0. The comment there admits that planes with a z term cannot be modelled, so a translator that lost the z term would go unnoticed.

The second weakness is resolution. `DrawOptions` gives square targets of side 4 by default, so pixel centres lie at NDC -0.75, -0.25, 0.25 and 0.75. The plane (1, 0, 0, 0.25) cuts at NDC x = 0.125, and any other edge between -0.25 and 0.25 gives the same picture. The test therefore confirms roughly that something was clipped, not where.

The third weakness is variety. `UserClipPlanesClipOrCull` draws with one transform whose flags are clear, so W is always 1 / w and x, y and z are never multiplied by it. The row that requests seven planes fills all six slots with the same harmless plane, so it would pass even if every distance were read from slot 0.

I start with the model. `kTriangle` has the same z and w at its three vertices, so z before the NDC transform is constant across it, and `Scaled` on one vertex gives it with bit 9 taken into account. `Unclipped` can then put that z into the position and use a full four-term product. I put the product into a small function, `PlaneDistance`, because the point test needs the same sum.

Take the plane (1, 0, 8, 0) with the flags clear and scale 0.5 and offset 0.25 in x. At a centre with NDC x = -0.1875, x before the transform is -0.4375. The present sum stops there, is negative and reports the pixel as clipped. With z = 0.0625 the true distance is -0.4375 + 0.5 = 0.0625, so the pixel is kept, and that is what the new model says.

For the resolution I choose 16 rather than 8. Eight looks natural, but with bit 8 set the long edge of the triangle runs from (1.2, -0.525) to (-0.6, 1.075) and passes exactly through the pixel centre (-0.375, 0.875), which the on-edge check in `Inside` would report. On a side of 16 the closest centre stays clear of that edge under all four flag combinations. The plane edges fall on multiples of 1/8, halfway between neighbouring centres. I pass the size as a draw option instead of altering the harness default, which other tests probably rely on.

The finer target suits the position test as well, since it compares the same triangle under the same four flag combinations. Its exact comparisons of depth and 1 / W should stay exact, because those values are equal at all three vertices and do not depend on the target's size. The nested loop that builds the expected coverage would otherwise be copied into every new test, so I move it into `Coverage` and `TriangleCoverage`, and let the position test use them too.

The W forms get a test of their own with the planes (1, 0, 8, 0) and (0, 1, 0, 0.25). The first cuts at NDC x = -0.25 when bits 8 to 10 are clear, at 0.125 with bits 10 and 8, at 0 with bits 10 and 9, and at -0.25 with bit 8 alone. The second cuts at NDC y = 0.25 in all four. I write the x edges into the table and compare the model with them, because a model that is only compared with the GPU could share a misreading with it.

The row with bits 10 and 9 shows why z has to follow the flags. There W is 2 and z becomes 0.125, so the z term adds 1. At NDC x = 0.0625, x before the transform is -0.75 and the distance is 0.25, which keeps the pixel. If z were left at 0.0625, the distance would be -0.25 and the pixel would go. Neighbouring centres on a side of 16 are 0.125 apart, so the two readings give different pictures.

This rests on the planes being tested against the position after the multiplication by W and before the NDC scale and offset. The comment in `Unclipped` says that it is the position before the NDC transform, and undoing `Clip` yields exactly what `Scaled` returns. I therefore take it as the established contract rather than a new expectation.

For the slots I loop over the six planes. Five of them are (0, 0, 0, 1), whose distance is W and always positive, and plane i alone cuts. The same planes are then drawn with only i planes in use, where the cutting plane is the first one beyond the count and the whole triangle must appear. Finally, plane i becomes (0, 0, 0, -1) and the six are used as cull distances, which must leave nothing. A swapped or repeated slot fails at least one of these draws.

The existing table gains three rows: a z term that moves an edge, a plane that is negative at every vertex only through z and so culls, and a pair of opposite planes used as cull distances. In that pair every vertex is outside one plane, but no plane has all three vertices outside, so the triangle must stay whole. That catches an implementation which asks whether each vertex is outside anything. The declared array length, so far checked only for seven planes, is now checked for every row that clips: it must be the count, limited to six.

The point test has the same narrowness, because its only plane is (1, 0, 0, 0). I turn its loop into a table that keeps both modes for that plane and adds, for mode 2, a plane along y and one with a z term. The square has radius 1 and W is 1, so at the corners the position equals the NDC position, and `PlaneDistance` gives the expectation directly. For (1, 0, 2, 0) the distance is x + 0.5, which removes only the leftmost column of a target of side 4.

One guard belongs with this. `Inside` already reports a pixel centre too close to an edge, but nothing does that for planes. I add the same check with the same 1e-3 limit to `Unclipped`, so that a badly chosen plane shows up as a fixture error rather than as a puzzling mismatch. With the planes here the smallest distance at any centre is 0.0625, well above the limit.

@@ -184,6 +184,55 @@
 const std::array<Vec4, 3> kTriangle = {Vec4{-1.7f, 1.3f, 0.0625f, 2.0f}, Vec4{1.9f, 1.3f, 0.0625f, 2.0f},
                                        Vec4{-1.7f, -1.9f, 0.0625f, 2.0f}};
 
+// A target fine enough to tell apart edges that are an eighth of NDC from each other. A size of 8
+// would not do: with bit 8 set, its pixel centre (-0.375, 0.875) lies on kTriangle's long edge.
+DrawOptions FineTarget() {
+    DrawOptions options;
+    options.size = 16;
+    return options;
+}
+
+// The pixels whose centre (NDC) satisfies `covers`, in the order of Drawn.
+std::vector<bool> Coverage(std::uint32_t size, const std::function<bool(const Vec2&)>& covers) {
+    std::vector<bool> pixels;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            pixels.push_back(covers(PixelCentre(x, y, size)));
+        }
+    }
+    return pixels;
+}
+
+// The pixels that kTriangle covers under `transform`, before any clipping by planes.
+std::vector<bool> TriangleCoverage(const Transform& transform, std::uint32_t size) {
+    std::array<Vec2, 3> ndc;
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        ndc[v] = Ndc(transform.Clip(kTriangle[v]));
+    }
+    return Coverage(size, [&](const Vec2& n) { return Inside(n, ndc[0], ndc[1], ndc[2]); });
+}
+
+// The pixels set in both `a` and `b`, which are of one size.
+std::vector<bool> Common(std::vector<bool> a, const std::vector<bool>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = a[i] && b[i];
+    }
+    return a;
+}
+
+// kTriangle on the fine target. All of `planes` go into the state, whatever count the modification
+// asks for: it may use fewer than are supplied, or ask for seven when there are six.
+TranslatedDraw DrawClipped(XenosVulkanDevice& device, const Transform& transform, const std::vector<Vec4>& planes,
+                           ShaderModification modification) {
+    GuestState state;
+    transform.Apply(state);
+    PlaceVertices(state, kTriangle);
+    for (std::uint32_t i = 0; i < planes.size(); ++i) {
+        std::copy(planes[i].begin(), planes[i].end(), state.system.user_clip_planes[i]);
+    }
+    return DrawVertices(device, PlacingProgram(), modification, state, FineTarget());
+}
+
 TEST_F(XenosShaderEnd, PositionFromWAndTheNdcTransform) {
     struct Case {
         const char* what;
@@ -207,22 +256,17 @@
         GuestState state;
         transform.Apply(state);
         PlaceVertices(state, kTriangle);
-        const TranslatedDraw draw = DrawVertices(device(), PlacingProgram(), ShaderModification(), state);
+        const TranslatedDraw draw =
+            DrawVertices(device(), PlacingProgram(), ShaderModification(), state, FineTarget());
         ASSERT_TRUE(draw.ok) << draw.error;
-        std::array<Vec2, 3> ndc;
-        for (std::uint32_t v = 0; v < 3; ++v) {
-            ndc[v] = Ndc(transform.Clip(kTriangle[v]));
-        }
         // One vertex is enough for depth and W, since all three share z and w. These values are
         // exact in binary, so the pixels can be compared without a tolerance: with no flags, depth
         // is (0.0625 + 0.5 * 0.5) / 0.5 = 0.625.
         const Vec4 clip = transform.Clip(kTriangle[0]);
-        std::vector<bool> expected;
+        const std::vector<bool> expected = TriangleCoverage(transform, draw.run.size);
         for (std::uint32_t y = 0; y < draw.run.size; ++y) {
             for (std::uint32_t x = 0; x < draw.run.size; ++x) {
-                const bool inside = Inside(PixelCentre(x, y, draw.run.size), ndc[0], ndc[1], ndc[2]);
-                expected.push_back(inside);
-                if (inside) {
+                if (expected[y * draw.run.size + x]) {
                     const Vec4 coord = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, clip[2] / clip[3],
                                         1.0f / clip[3]};
                     EXPECT_EQ(draw.run.Color(1, x, y), coord) << "pixel " << x << ", " << y;
@@ -234,7 +278,12 @@
     }
 }
 
-// Plane distances at each pixel centre (linear across the triangle, whose vertices share W).
+// The distance of `p`, a position before the NDC transform, from a user clip plane.
+float PlaneDistance(const Vec4& plane, const Vec4& p) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3] * p[3];
+}
+
+// Plane distances at each pixel centre (linear across the triangle, whose vertices share z and W).
 std::vector<bool> Unclipped(const Transform& transform, const std::vector<Vec4>& planes, const Vec4& guest,
                             std::uint32_t size) {
     const float w = transform.W(guest);
@@ -245,13 +294,16 @@
             // This undoes Transform::Clip: n * W is the clip position, and taking off offset * W
             // and dividing by scale gives the position before the NDC transform, which is what the
             // planes are tested against. With W = 0.5, the plane (1, 0, 0, 0.25) keeps x >=
-            // -0.125, which is NDC x >= 0.125 for scale 0.5 and offset 0.25. z is set to 0 and
-            // left out of the sum, so planes with a z term cannot be modelled here.
+            // -0.125, which is NDC x >= 0.125 for scale 0.5 and offset 0.25. z needs no undoing:
+            // it is the same at every vertex and so at every pixel.
             const Vec4 p = {(n[0] * w - transform.offset[0] * w) / transform.scale[0],
-                            (n[1] * w - transform.offset[1] * w) / transform.scale[1], 0.0f, w};
+                            (n[1] * w - transform.offset[1] * w) / transform.scale[1], transform.Scaled(guest)[2], w};
             bool in = true;
             for (const Vec4& plane : planes) {
-                in &= plane[0] * p[0] + plane[1] * p[1] + plane[3] * p[3] >= 0.0f;
+                const float distance = PlaneDistance(plane, p);
+                // As for the triangle's edges, rounding must not decide a pixel.
+                EXPECT_GT(std::abs(distance), 1e-3f) << "a pixel centre on a clip plane";
+                in &= distance >= 0.0f;
             }
             kept.push_back(in);
         }
@@ -270,6 +322,12 @@
     // keeps the whole triangle.
     const std::vector<Vec4> negative = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1.0f}};
     const std::vector<Vec4> six(6, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+    // z is 0.0625 at every vertex: 8 z moves the first plane's edge from NDC x = 0.25 to -0.25, and
+    // -z is negative everywhere.
+    const std::vector<Vec4> with_z = {{1.0f, 0.0f, 8.0f, 0.0f}};
+    const std::vector<Vec4> negative_z = {{0.0f, 0.0f, -1.0f, 0.0f}};
+    // x is -1.7, 1.9 and -1.7, so each vertex is outside exactly one of these two.
+    const std::vector<Vec4> opposite = {{1.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}};
     struct Case {
         const char* what;
         std::vector<Vec4> planes;
@@ -283,39 +341,27 @@
         {"two planes clip the pixels on their negative side", two, 2, false, Case::kClipped},
         {"as cull distances they keep a primitive that is partly outside", two, 2, true, Case::kWhole},
         {"a plane negative at every vertex culls the primitive", negative, 2, true, Case::kNothing},
+        {"the z term moves a plane's edge", with_z, 1, false, Case::kClipped},
+        {"a plane negative through z alone culls the primitive", negative_z, 1, true, Case::kNothing},
+        {"vertices outside different planes do not cull", opposite, 2, true, Case::kWhole},
         {"seven planes declare and use six", six, 7, false, Case::kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuestState state;
-        transform.Apply(state);
-        PlaceVertices(state, kTriangle);
-        // The loop copies the planes supplied, not the count in the modification: the last row
-        // asks for seven but supplies six.
-        for (std::uint32_t i = 0; i < c.planes.size(); ++i) {
-            std::copy(c.planes[i].begin(), c.planes[i].end(), state.system.user_clip_planes[i]);
-        }
         const TranslatedDraw draw =
-            DrawVertices(device(), PlacingProgram(),
-                         ShaderModification().set_vs_clip_planes(c.count).set_vs_clip_planes_as_cull(c.as_cull), state);
+            DrawClipped(device(), transform, c.planes,
+                        ShaderModification().set_vs_clip_planes(c.count).set_vs_clip_planes_as_cull(c.as_cull));
         ASSERT_TRUE(draw.ok) << draw.error;
-        std::array<Vec2, 3> ndc;
-        for (std::uint32_t v = 0; v < 3; ++v) {
-            ndc[v] = Ndc(transform.Clip(kTriangle[v]));
-        }
-        const std::vector<bool> kept = Unclipped(transform, c.planes, kTriangle[0], draw.run.size);
-        std::vector<bool> expected;
-        for (std::uint32_t y = 0; y < draw.run.size; ++y) {
-            for (std::uint32_t x = 0; x < draw.run.size; ++x) {
-                const bool inside = Inside(PixelCentre(x, y, draw.run.size), ndc[0], ndc[1], ndc[2]);
-                expected.push_back(c.drawn == Case::kNothing ? false
-                                   : c.drawn == Case::kWhole ? inside
-                                                             : inside && kept[y * draw.run.size + x]);
-            }
+        std::vector<bool> expected(std::size_t{draw.run.size} * draw.run.size, false);
+        if (c.drawn != Case::kNothing) {
+            expected = TriangleCoverage(transform, draw.run.size);
+        }
+        if (c.drawn == Case::kClipped) {
+            expected = Common(expected, Unclipped(transform, c.planes, kTriangle[0], draw.run.size));
         }
         EXPECT_EQ(Picture(Drawn(draw.run), draw.run.size), Picture(expected, draw.run.size));
-        if (c.count == 7) {
-            // gl_PerVertex { gl_Position, gl_ClipDistance[6] }.
+        if (!c.as_cull) {
+            // gl_PerVertex { gl_Position, gl_ClipDistance[n] }, n being the count but at most six.
             const SpirvModule module(draw.words);
             // A struct type definition is its first word, the result id and one id per member, so
             // four words mean two members and [3] is the second one. An array type ends in the id
@@ -324,8 +370,71 @@
             ASSERT_EQ(per_vertex.size(), 4u);
             const auto& distances = module.Definition(per_vertex[3]);
             ASSERT_EQ(distances.size(), 4u);
-            EXPECT_EQ(module.Definition(distances[3]).back(), 6u);
-        }
+            EXPECT_EQ(module.Definition(distances[3]).back(), std::min(c.count, 6u));
+        }
+    }
+}
+
+TEST_F(XenosShaderEnd, UserClipPlanesFollowTheFormOfW) {
+    // x + 8 z cuts on the left, at a place that depends on W and on which of x and z are multiplied
+    // by it. y + W / 4 cuts at NDC y = 0.25 in every form.
+    const std::vector<Vec4> planes = {{1.0f, 0.0f, 8.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.25f}};
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+        float left;  // NDC x of the first plane's edge, worked out by hand
+    };
+    const Case cases[] = {
+        {"bits 8-10 clear: W = 0.5, z = 0.0625", 0, -0.25f},
+        {"bits 10 and 8: W = 2, z = 0.0625", (1u << 10) | (1u << 8), 0.125f},
+        {"bits 10 and 9: W = 2, z = 0.125", (1u << 10) | (1u << 9), 0.0f},
+        {"bit 8 alone: W = 0.5, z = 0.0625", 1u << 8, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform transform;
+        transform.flags = c.flags;
+        transform.scale = {0.5f, -0.5f, 1.0f};
+        transform.offset = {0.25f, 0.125f, 0.5f};
+        const TranslatedDraw draw =
+            DrawClipped(device(), transform, planes, ShaderModification().set_vs_clip_planes(2));
+        ASSERT_TRUE(draw.ok) << draw.error;
+        const std::uint32_t size = draw.run.size;
+        const std::vector<bool> kept = Unclipped(transform, planes, kTriangle[0], size);
+        // The model is held to the edges in the table before the GPU is held to the model.
+        EXPECT_EQ(Picture(kept, size),
+                  Picture(Coverage(size, [&](const Vec2& n) { return n[0] > c.left && n[1] < 0.25f; }), size));
+        EXPECT_EQ(Picture(Drawn(draw.run), size), Picture(Common(TriangleCoverage(transform, size), kept), size));
+    }
+}
+
+TEST_F(XenosShaderEnd, EachUserClipPlaneHasItsOwnDistance) {
+    Transform transform;
+    transform.scale = {0.5f, -0.5f, 1.0f};
+    transform.offset = {0.25f, 0.125f, 0.5f};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The other five give W, which is positive, so whatever is missing is plane i's doing.
+        std::vector<Vec4> planes(6, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
+        planes[i] = {1.0f, 0.0f, 0.0f, 0.25f};
+        const TranslatedDraw cut =
+            DrawClipped(device(), transform, planes, ShaderModification().set_vs_clip_planes(6));
+        ASSERT_TRUE(cut.ok) << cut.error;
+        const std::uint32_t size = cut.run.size;
+        const std::vector<bool> whole = TriangleCoverage(transform, size);
+        EXPECT_EQ(Picture(Drawn(cut.run), size),
+                  Picture(Common(whole, Unclipped(transform, planes, kTriangle[0], size)), size));
+        // With i planes in use, plane i is the first one past the count.
+        const TranslatedDraw uncut =
+            DrawClipped(device(), transform, planes, ShaderModification().set_vs_clip_planes(i));
+        ASSERT_TRUE(uncut.ok) << uncut.error;
+        EXPECT_EQ(Picture(Drawn(uncut.run), size), Picture(whole, size)) << "a plane past the count";
+        planes[i] = {0.0f, 0.0f, 0.0f, -1.0f};
+        const TranslatedDraw culled =
+            DrawClipped(device(), transform, planes,
+                        ShaderModification().set_vs_clip_planes(6).set_vs_clip_planes_as_cull(true));
+        ASSERT_TRUE(culled.ok) << culled.error;
+        EXPECT_EQ(Picture(Drawn(culled.run), size), Picture(std::vector<bool>(whole.size(), false), size));
     }
 }
 
@@ -493,35 +602,43 @@
 }
 
 TEST_F(XenosShaderEnd, PointClipModeMovesThePlaneToTheCorner) {
-    // A plane through the point's centre: at the centre every corner is kept; at the corners the
-    // left half is clipped.
-    for (const std::uint32_t mode : {0u, 2u}) {
-        SCOPED_TRACE(mode);
+    // Mode 0 takes the distance at the point's centre, where none of these planes is negative, and
+    // so keeps every corner. Mode 2 takes it at the corners, which clips part of the square.
+    struct Case {
+        const char* what;
+        std::uint32_t mode;
+        Vec4 plane;
+    };
+    const Case cases[] = {
+        {"x at the centre keeps the square", 0, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"x at the corners clips the left half", 2, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"y at the corners clips the half with negative y", 2, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"x + 2 z at the corners clips where x is below -0.5", 2, {1.0f, 0.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GuestState state;
         const Vec4 centre = {0.0f, 0.0f, 0.25f, 1.0f};
         PlaceVertices(state, {centre, centre, centre});
         // A diameter of 5 times 0.2 gives a radius of 1, so the square fills the target exactly
-        // and any missing pixel is the plane's doing. The plane's distance is x: 0 at the centre,
-        // which is not negative and keeps everything, but -1 and +1 at the corners, which clips
-        // where x is below 0.
+        // and any missing pixel is the plane's doing. For the plane x the distance is 0 at the
+        // centre, which is not negative and keeps everything, but -1 and +1 at the corners, which
+        // clips where x is below 0.
         state.system.point_constant_diameter[0] = 5.0f;
         state.system.point_constant_diameter[1] = 5.0f;
         state.system.point_screen_diameter_to_ndc_radius[0] = 0.2f;
         state.system.point_screen_diameter_to_ndc_radius[1] = 0.2f;
-        const Vec4 plane = {1.0f, 0.0f, 0.0f, 0.0f};
-        std::copy(plane.begin(), plane.end(), state.system.user_clip_planes[0]);
+        std::copy(c.plane.begin(), c.plane.end(), state.system.user_clip_planes[0]);
         const ShaderModification modification = ShaderModification()
                                                     .set_vs_host_stage(SpirvShaderTranslator::kHostStagePointExpansion)
                                                     .set_vs_clip_planes(1)
-                                                    .set_vs_point_clip_mode(mode);
+                                                    .set_vs_point_clip_mode(c.mode);
         const TranslatedDraw draw = DrawVertices(device(), PlacingProgram(), modification, state, Expanded(0));
         ASSERT_TRUE(draw.ok) << draw.error;
-        std::vector<bool> expected;
-        for (std::uint32_t y = 0; y < draw.run.size; ++y) {
-            for (std::uint32_t x = 0; x < draw.run.size; ++x) {
-                expected.push_back(mode == 0 || x >= draw.run.size / 2);
-            }
-        }
+        // W is 1 and the transform is the identity, so a pixel's NDC is its position.
+        const std::vector<bool> expected = Coverage(draw.run.size, [&](const Vec2& n) {
+            return c.mode == 0 || PlaneDistance(c.plane, Vec4{n[0], n[1], centre[2], centre[3]}) >= 0.0f;
+        });
         EXPECT_EQ(Picture(Drawn(draw.run), draw.run.size), Picture(expected, draw.run.size));
     }
 }
